The test for scene objects that use services during unload proves less than it claims. Its one check expects a count of 0, which is also the starting value, so it passes even if the service is never disposed. Nothing confirms that the object's destroy callback ran, or that the service was freed after it. Reloading the active scene and unloading without a successor are not tested at all. Please make the tests pin down the order in which a scene ends when it is replaced, reloaded or unloaded, without losing the existing check.

The weak spot is the end of the test SceneObjectsMayStillUseServicesWhileTheSceneUnloads. It declares a static int seen with the value 0, lets Probe::Dispose copy counter.calls into it, and finally expects seen to be 0. The expected value and the starting value are the same, so the check cannot tell a correct Dispose from one that never happens.

The comment beside that check makes a larger claim: services are disposed before the objects go, and freed after. Only the first half has a check behind it, and a weak one. The second half rests on UsesServiceOnDestroy writing to a freed Counter, and that only shows up reliably under a memory checker. In an ordinary build the write may go unnoticed. The test also never verifies that OnDestroy is called, so an unload that drops objects without the callback would pass too.

Two inputs make this concrete. Suppose an unload skips Dispose: under the present lines seen stays 0 and the test passes, while with a starting value of -1 the same check compares -1 with 0 and fails. Now suppose the objects are destroyed first: counter.calls is already 1 when Dispose reads it, so the check fails under both versions. The existing check is therefore useful for that second mistake, and I keep it.

For the rest I use g_order, the shared list of this file, because it already expresses order as plain text lines. If Counter appends a line in its destructor, UsesServiceOnDestroy appends one in OnDestroy and Probe appends one in Dispose, then the whole end of a scene becomes a sequence I can compare at once. A correct unload gives probe Dispose, object OnDestroy, counter freed. If the counter were released too early, its line would come before the object's line, and the comparison would show that without depending on a memory checker.

I consider adding more static flags inside the test, one per event, and reject it. Flags show that something happened, but not in which order, unless each of them also stores a sequence number. Dropping the numeric check in favour of the list alone is tempting as well, but the number says directly that the object had not yet used the service at the time of Dispose. It costs one variable, so it stays, with -1 as a value that no count can produce.

The same scene is needed for more than one way of ending, so Probe and the installer have to leave the test body. As a local struct, Probe could only write to a static variable, which is why seen is declared that way. At namespace scope, Probe writes to g_callsAtDispose next to g_order. SetUp has to reset it to -1, just as it empties the list, because otherwise a value of 0 from an earlier test would make the check vacuous again.

SceneManager offers two further ways to end a scene. ReloadActive returns a LoadOperation like any other asynchronous load, and Unload removes the active scene without a successor. Both deserve the same list comparison, because a mistake in ordering there would hurt game code in the same way as one in a normal switch. Reload is especially interesting, because the old and the new scene share a name and come from the same installer.

For the reload I let the Probe constructor append probe created. The expected list is then probe Dispose, object OnDestroy, counter freed, probe created, which shows that the old composition is gone before the new one is made. The list has no project line, so it also shows that the project service is neither initialised again nor disposed. Looking up the root named uses in the active scene confirms that the installer also rebuilt the object, which the list cannot tell because creating the object appends nothing.

A reload runs over several updates, so the test has to drive it. A small fixture method, RunToEnd, calls scenes.Update until the operation is done, with a limit of 100 updates. A load that never finishes then ends in a failed IsDone check instead of a hanging test run. I keep the method silent and leave the checks to the test, so that a failure is reported at the line that states the expectation. The test also checks that Loading is true once the reload starts and false after it finishes.

For Unload I expect the three ending lines and then null from both Active and ActiveContainer. I leave ActiveName out, because the header does not say what the name is once no scene is active, and a test should not invent that rule. Afterwards the test loads First and expects only First created and First Initialize. This pins down that the manager stays usable after Unload and that the project service, which lives for the whole run, is not initialised a second time.

The switch test now compares the full list as well: the three ending lines of Third, followed by First created and First Initialize. I clear g_order after loading Third, so the lines of its start do not mix with the part under test. That the old counter is freed before the new scene is built depends on how activation is implemented in SceneManager. The header describes a scene composition as disposed when its scene unloads, so activation probably finishes the unload first, and this is the one expectation I would look at first if the comparison fails.

The extra lines in g_order come only from Counter, UsesServiceOnDestroy and Probe, and these appear only in scenes that use the shared installer. The scenes registered in SetUp do not use it, so lists that involve just them keep their content. The Counter destructor may also run while the fixture is being destroyed, which is harmless because g_order is a namespace-scope object and outlives every fixture. The comment at the top of the file should mention the additional writers, since it currently names only the services.

@@ -2,8 +2,9 @@
  * Runs scene loads against real containers and checks in which order services are created,
  * initialised and disposed. The services append lines to one shared list, so a test loads a scene
  * and compares the whole list at once. The fixture binds a project service and registers two
- * scenes that each make a service under the scene's name. Loads run either in one call or over
- * repeated updates.
+ * scenes that each make a service under the scene's name. Tests of how a scene ends register a
+ * third one, whose object and counter write to the list too, and replace, reload or unload it.
+ * Loads run either in one call or over repeated updates.
  */
 #include "engine/scene/scene_manager.hpp"
 
@@ -16,6 +17,9 @@
 // Shared by the tests of this process, so SetUp must empty it or lines of an earlier test would
 // show up in the next list.
 std::vector<std::string> g_order;
+// Calls the counter had received when Probe was disposed. SetUp puts it back to -1, which no count
+// can give, so a Dispose that never runs is not mistaken for one that saw no calls.
+int g_callsAtDispose = -1;
 
 struct ProjectService : engine::IInitializable, engine::IDisposable {
     void Initialize() override { g_order.push_back("project Initialize"); }
@@ -32,6 +36,7 @@
 protected:
     void SetUp() override {
         g_order.clear();
+        g_callsAtDispose = -1;
         engine::Log::StartCapture();
         engine::Log::SetQuiet(true);
         project.BindSingle<ProjectService>();
@@ -48,6 +53,10 @@
     void TearDown() override {
         engine::Log::SetQuiet(false);
         engine::Log::StopCapture();
+    }
+    // Updates until the load is done. It gives up after 100 updates, so the caller checks IsDone.
+    void RunToEnd(const engine::LoadOperation& op) {
+        for (int frames = 0; !op.IsDone() && frames < 100; ++frames) scenes.Update();
     }
     engine::Container project{nullptr, "Project"};
     // Holds on to the project container, so it is declared after it and destroyed before it.
@@ -97,35 +106,84 @@
 }
 
 struct Counter {
+    ~Counter() { g_order.push_back("counter freed"); }
     int calls = 0;
 };
 struct UsesServiceOnDestroy : engine::Component {
     explicit UsesServiceOnDestroy(Counter& c) : counter(c) {}
-    void OnDestroy() override { ++counter.calls; }  // a freed service here is a use after free
+    void OnDestroy() override {
+        ++counter.calls;  // a freed service here is a use after free
+        g_order.push_back("object OnDestroy");
+    }
     Counter& counter;
 };
 
+struct Probe : engine::IDisposable {
+    explicit Probe(Counter& c) : counter(c) { g_order.push_back("probe created"); }
+    void Dispose() override {
+        g_callsAtDispose = counter.calls;
+        g_order.push_back("probe Dispose");
+    }
+    Counter& counter;
+};
+
+// A scene with one object that calls a service when it is destroyed.
+void InstallSceneWithObject(engine::Scene& scene, engine::Container& c) {
+    // Only the composition owns the counter once this returns, so "counter freed" marks the moment
+    // the composition lets go of its services.
+    auto counter = std::make_shared<Counter>();
+    c.BindInstance<Counter>(counter);
+    scene.CreateEntity("uses").AddComponent<UsesServiceOnDestroy>(*counter);
+    c.BindSingle<Probe>([](engine::Container& c) {
+         return std::make_shared<Probe>(c.Resolve<Counter>());
+     }).NonLazy();
+}
+
 TEST_F(SceneManagerTest, SceneObjectsMayStillUseServicesWhileTheSceneUnloads) {
-    // Static, because a local struct such as Probe cannot use an automatic variable of the
-    // function around it.
-    static int seen = 0;
-    scenes.Register("Third", [](engine::Scene& scene, engine::Container& c) {
-        auto counter = std::make_shared<Counter>();
-        c.BindInstance<Counter>(counter);
-        scene.CreateEntity("uses").AddComponent<UsesServiceOnDestroy>(*counter);
-        struct Probe : engine::IDisposable {
-            explicit Probe(Counter& c) : counter(c) {}
-            void Dispose() override { seen = counter.calls; }
-            Counter& counter;
-        };
-        // Only the composition owns the counter, so freeing it before the objects go would show as a use after free.
-        c.BindSingle<Probe>([](engine::Container& c) {
-             return std::make_shared<Probe>(c.Resolve<Counter>());
-         }).NonLazy();
-    });
+    scenes.Register("Third", InstallSceneWithObject);
     scenes.LoadNow("Third");
+    g_order.clear();
     scenes.LoadNow("First");
-    EXPECT_EQ(seen, 0);  // services are disposed before the objects go, and freed after
+    // Services are disposed before the objects go, and freed after.
+    EXPECT_EQ(g_callsAtDispose, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"probe Dispose", "object OnDestroy", "counter freed",
+                                                 "First created", "First Initialize"}));
+}
+
+TEST_F(SceneManagerTest, ReloadEndsTheActiveSceneAndBuildsItAgain) {
+    scenes.Register("Third", InstallSceneWithObject);
+    scenes.LoadNow("Third");
+    g_order.clear();
+    auto op = scenes.ReloadActive();
+    ASSERT_TRUE(op);
+    EXPECT_EQ(op->SceneName(), "Third");
+    EXPECT_TRUE(scenes.Loading());
+    RunToEnd(*op);
+    ASSERT_TRUE(op->IsDone());
+    EXPECT_FALSE(scenes.Loading());
+    EXPECT_EQ(scenes.ActiveName(), "Third");
+    EXPECT_EQ(g_callsAtDispose, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"probe Dispose", "object OnDestroy", "counter freed",
+                                                 "probe created"}));
+    // Creating the object appends no line, so look for it in the new scene.
+    ASSERT_NE(scenes.Active(), nullptr);
+    EXPECT_NE(scenes.Active()->FindRoot("uses"), nullptr);
+}
+
+TEST_F(SceneManagerTest, UnloadEndsTheSceneAndLeavesTheProjectRunning) {
+    scenes.Register("Third", InstallSceneWithObject);
+    scenes.LoadNow("Third");
+    g_order.clear();
+    scenes.Unload();
+    EXPECT_EQ(g_callsAtDispose, 0);
+    EXPECT_EQ(g_order, (std::vector<std::string>{"probe Dispose", "object OnDestroy", "counter freed"}));
+    EXPECT_EQ(scenes.Active(), nullptr);
+    EXPECT_EQ(scenes.ActiveContainer(), nullptr);
+
+    // The next scene loads as usual, and the project service is not initialised a second time.
+    g_order.clear();
+    scenes.LoadNow("First");
+    EXPECT_EQ(g_order, (std::vector<std::string>{"First created", "First Initialize"}));
 }
 
 }  // namespace
